The tests for price rounding and price texts say too little about negative amounts, non-euro labels and zeros. A negative amount that is not an exact half cent has no rounding case. The texts do not show a pound price, or a price whose ISO code stands in for a missing symbol. The symbol-free text is checked with only two amounts, and the first failure hides the second. The input text has no case for zeros before the decimal point. Please cover these cases with separately reported results, so that a regression in displayed or editable prices is noticed.

The rounding rows pin negative amounts with a single value, -2.125, which scales to -212.5 cents and is expected to become -2.12. That row alone does not prove that halves go toward positive infinity. An implementation that adds one half and then truncates toward zero turns -212.5 into -212.0 and also returns -2.12. The row needs a neighbour that separates a floor from a truncation.

An amount of -2.126 does that. It scales to about -212.6, and the nearest cent is -213, so the correct result is -2.13. Adding one half gives about -212.1, which a floor takes to -213 but a truncation takes to -212, and the result would then be the wrong -2.12. Today no rounding row has a negative amount past the half, so roundPrice itself is not pinned there. The text row for -3.5 probably guards the same path indirectly, but a direct row names the culprit at once.

For formatPrice, the row with -3.5 uses a whole number of cents, so it shows the minus sign but not the direction of a negative half. I want -2.125 with EUR to give "-2.12 €" there too. The existing row for 2.675 expects "2.68 €", although the stored double lies slightly below 2.675. Plain two-decimal formatting of that double would give 2.67, so the text must go through the scaled rounding, probably by way of roundPrice. The negative half should therefore follow the same rule.

The label needs more variety as well. A pound price should read "12.00 £". CHF is more interesting, because the locale data may hold no symbol for it and the ISO code is used instead, which should give "12.00 CHF". That differs from the unknown code XYZ, whose text is "12.00 " with nothing after the blank. If formatPrice bypassed the fallback in currencySymbol, a CHF price would look just like one with an unknown currency, and a row of its own exposes that.

The check of formatPriceWithoutSymbol currently holds two QCOMPARE calls in one function: 3 with USD gives "3.00", and 0.125 with XYZ gives "0.13". QCOMPARE returns from the function on failure, so a broken first check hides the second. I prefer a data function with value, code and expected columns over a longer chain of QCOMPARE calls, since each row then runs and is reported by name. Both existing checks survive as rows with the same expectations, and the integer 3 becomes 3.0, which is what the double parameter receives anyway.

Two rows join them: 1234.5 gives "1234.50" without a group separator, and -3.5 gives "-3.50". I leave exact negative halves out of this table. They are pinned on roundPrice and formatPrice, and the symbol-free function probably shares that rounding, but its two present checks do not settle it. An expectation that rests on a guess does not belong in a test.

The input text has a similar blind spot. The row for 12.0 expects "12", but code that strips zeros and the point together from "12.000000" also arrives at "12". With 1200.0 the same mistake yields "12" instead of "1200", and with 0.0 it yields an empty string instead of "0". The existing comment says that zeros are removed after the point, so "1200" and "0" follow from it. A row for 10.05 makes sure that a zero between the point and another digit stays.

The last input case is a carry across the point. At six decimals, 0.9999999 rounds to 1.000000, and removing the zeros and then the point leaves "1". This checks that rounding happens before the zeros are removed, which 0.1234567 does not show because its result has no trailing zeros. I also add -2.5, which should keep its sign and read "-2.5". The work stays within the test class and uses the same column types and public functions, so callers of CurrencyUtils notice nothing.

@@ -121,6 +121,9 @@
         // "Up" means toward positive infinity, not away from zero: -212.5 becomes -212, which is
         // -2.12.
         QTest::newRow("negative half toward positive") << -2.125 << -2.12;
+        // Past the half the nearest cent is the lower one: -212.6 becomes -213. Adding a half and
+        // truncating toward zero would pass the previous row but give -2.12 here.
+        QTest::newRow("negative past half") << -2.126 << -2.13;
         // 1.005 has no exact binary form. Times 100 it gives about 100.49999999999999, below the
         // half, so it rounds down to 100 cents.
         QTest::newRow("product just below half") << 1.005 << 1.0;
@@ -154,6 +157,13 @@
                                             << "2.68 \u20ac";
         QTest::newRow("negative") << -3.5 << "EUR"
                                   << "-3.50 \u20ac";
+        QTest::newRow("negative half toward positive") << -2.125 << "EUR"
+                                                       << "-2.12 \u20ac";
+        QTest::newRow("pound symbol") << 12.0 << "GBP"
+                                      << "12.00 \u00a3";
+        // A known currency without a symbol is labelled with its ISO code, unlike an unknown one.
+        QTest::newRow("code stands in for symbol") << 12.0 << "CHF"
+                                                   << "12.00 CHF";
         // The blank is added before the symbol is known to be empty, so the text ends in a blank.
         QTest::newRow("unknown code keeps the blank") << 12.0 << "XYZ"
                                                       << "12.00 ";
@@ -167,12 +177,30 @@
         QCOMPARE(CurrencyUtils::formatPrice(value, code), expected);
     }
 
-    void priceTextWithoutSymbol()
-    {
-        QCOMPARE(CurrencyUtils::formatPriceWithoutSymbol(3, "USD"), QStringLiteral("3.00"));
+    void priceTextWithoutSymbol_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("known code") << 3.0 << "USD"
+                                    << "3.00";
         // The code has no visible effect here: an unknown one still gives two rounded decimals,
         // with no trailing blank.
-        QCOMPARE(CurrencyUtils::formatPriceWithoutSymbol(0.125, "XYZ"), QStringLiteral("0.13"));
+        QTest::newRow("unknown code") << 0.125 << "XYZ"
+                                      << "0.13";
+        QTest::newRow("no group separator") << 1234.5 << "EUR"
+                                            << "1234.50";
+        QTest::newRow("negative") << -3.5 << "EUR"
+                                  << "-3.50";
+    }
+
+    void priceTextWithoutSymbol()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, code);
+        QFETCH(QString, expected);
+        QCOMPARE(CurrencyUtils::formatPriceWithoutSymbol(value, code), expected);
     }
 
     void inputTextKeepsSixDecimalsAtMost_data()
@@ -185,6 +213,13 @@
         // The seventh decimal, 7, raises the sixth from 6 to 7. Zeros are removed after the point,
         // and the point itself goes when no decimals remain.
         QTest::newRow("rounded to six decimals") << 0.1234567 << "0.123457";
+        // Rounding carries over the point first, and the zeros it leaves are removed afterwards.
+        QTest::newRow("carry into whole number") << 0.9999999 << "1";
+        // Zeros before the point, or between it and another digit, belong to the number.
+        QTest::newRow("zeros before point kept") << 1200.0 << "1200";
+        QTest::newRow("zero") << 0.0 << "0";
+        QTest::newRow("inner zero kept") << 10.05 << "10.05";
+        QTest::newRow("negative") << -2.5 << "-2.5";
     }
 
     void inputTextKeepsSixDecimalsAtMost()
